The reporter tests read form fields without checking that the form has them. If the reporter stopped sending `info` or `b`, the test program would run into undefined behaviour, probably a crash that hides the remaining results, instead of failing with a clear message. A field sent twice can go unnoticed. Other tests only count the posts or look at the route, so a report with the wrong content passes.

A missing, repeated or wrong field among those the tests check should be an ordinary failure that names the field, also for re-sent reports and for the address argument.

The problem starts in the standard form test. Its `field` lambda returns `forms[0].find(k)->second`, and the free report test does the same for `b`. Both dereference the iterator without comparing it to the end of the container. The `ASSERT_EQ` on `forms.size()` above them proves that a form arrived, but says nothing about which fields it holds. When the field is absent, `find` returns the end iterator and reading `second` from it is undefined behaviour.

This is the wrong way for a test to fail, because a missing field is exactly the kind of regression these checks exist to catch. Suppose the reporter no longer sends `info`. Under the present lines, `field("info")` copies a string from a node that does not exist, so the program may crash or compare garbage. A crash takes down the whole test program, and the tests after it give no result. Under the new lines the same form gives an ordinary failure at the checking line with the text `the form has no field info`, and the rest of the test goes on.

There is a second, quieter gap in the same lookup. `httplib::Params` is a multimap, so one key can hold several values, and `find` hands back just one of them. If a form carried `b` twice, once with `two words` and once with something else, the present check could pass depending on which entry it met. The header of the reporter promises one form field per pair, so a repeated field is a defect the test should see. With the new check, the same form gives `the form has 2 fields named b`.

I put the lookup into one function, `Carries`, which takes a form, a key and the expected value and returns a `::testing::AssertionResult`. It tests the count first, and only calls `find` when there is exactly one match, so the dereference is always valid. The three ways to fail get three different texts. For a wrong value, say `os` sent as `2`, the message reads `field os is "2", expected "1"`. I pass both values through `PrintToString`, so that a text containing a line break, like the stack text, should stay on one line in the output.

I considered keeping the lambda and returning an empty string for an absent field. That removes the undefined behaviour, but a field missing from the form and a field sent with an empty value would then look the same. I also considered putting an `ASSERT_NE` against the end iterator before each read. That doubles the lines, stops the test at the first missing field, and is easy to forget at the next lookup. An assertion result used inside `EXPECT_TRUE` reports the line of the check itself and lets the remaining fields be checked too.

With a safe lookup available, the tests that ignore the content of the posts can use it. The check of the address argument only asserts that `server.other()` is 1. A reporter that posted to both the argument's address and the one from the setting would satisfy it, and so would one that sent an empty form to the right route. I therefore also require exactly one recorded form, with `dev` as `device` and `err` as `stack`. Both routes record into the same list, so the count covers a stray post to the setting's address as well.

The cache test ends by counting three forms after two reports without the check. It would still pass if the later two posts had lost their text. All the accepted reports in that test use the text `same` and the device `d`, so every recorded form can be held to the same `device`, `stack` and `md5`. The digest matters here because it is what the reporter remembers after a successful post.

The retry test has the same gap in a more interesting place. The first post is refused and the second accepted, and the present line only checks that there are two. A resend that carried a different or truncated text would go unnoticed. I take one copy of the forms, keep the check for two, and then require the same `device`, `stack` and `md5` of both. The count remains an `EXPECT_EQ`, so the checks on the stored cache that follow it still run when it fails.

The free report test sends the pairs `a` and `b` but only looks at `b`. I check both values and require two fields in total, since the reporter is documented to send one field per pair. I do not check the order of the pairs, because a multimap does not preserve the order of different keys.

None of the existing expectations gets weaker: each old comparison of a value stays, now with the extra condition that the field occurs once. The reporter itself needs no change, as its header already describes everything the new checks ask for. No new include is needed either, since the test framework and the server library are already in use in these tests.

@@ -80,6 +80,22 @@
   std::atomic<int> stalled_{0};
 };
 
+// Whether `form` has exactly one field named `key` and that field holds `value`. The failure text
+// tells a missing field, a repeated one and a wrong value apart, so that none of them has to be
+// found out from a crash.
+::testing::AssertionResult Carries(const httplib::Params& form, const std::string& key, const std::string& value) {
+  const auto count = form.count(key);
+  if (count == 0) return ::testing::AssertionFailure() << "the form has no field " << key;
+  // The parameters are a multimap: find() alone would pick one of several values and hide the rest.
+  if (count > 1) return ::testing::AssertionFailure() << "the form has " << count << " fields named " << key;
+  const std::string& sent = form.find(key)->second;
+  if (sent != value) {
+    return ::testing::AssertionFailure() << "field " << key << " is " << ::testing::PrintToString(sent)
+                                         << ", expected " << ::testing::PrintToString(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GameReporterTest : public qvtest::EngineTest {
  protected:
   // Takes the engine down while `server` still exists. Left to the base class, the engine would go
@@ -129,6 +145,11 @@
   GameReporter::INSTANCE()->ReportHttp("err", "dev", server.Url("/other"));
   AwaitForms(1);
   EXPECT_EQ(server.other(), 1) << "the argument's address wins over the setting";
+  // Both routes record their forms, so a second post to the setting's address would show here.
+  auto forms = server.forms();
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_TRUE(Carries(forms[0], "device", "dev"));
+  EXPECT_TRUE(Carries(forms[0], "stack", "err"));
 }
 
 TEST_F(GameReporterTest, StandardFormFields) {
@@ -140,14 +161,13 @@
   AwaitForms(1);
   auto forms = server.forms();
   ASSERT_EQ(forms.size(), 1u);
-  auto field = [&](const char* k) { return forms[0].find(k)->second; };
-  EXPECT_EQ(field("device"), "device-1");
-  EXPECT_EQ(field("stack"), "boom\nstack traceback:");
+  EXPECT_TRUE(Carries(forms[0], "device", "device-1"));
+  EXPECT_TRUE(Carries(forms[0], "stack", "boom\nstack traceback:"));
   // The digest covers the reported text alone, not the device or the other fields.
-  EXPECT_EQ(field("md5"), qv::GameSecurity::ComputeStringMd5("boom\nstack traceback:"));
-  EXPECT_EQ(field("version"), "1.2.3");
-  EXPECT_EQ(field("os"), "1");
-  EXPECT_EQ(field("info"), "Pixel_Android 14_8192MB");
+  EXPECT_TRUE(Carries(forms[0], "md5", qv::GameSecurity::ComputeStringMd5("boom\nstack traceback:")));
+  EXPECT_TRUE(Carries(forms[0], "version", "1.2.3"));
+  EXPECT_TRUE(Carries(forms[0], "os", "1"));
+  EXPECT_TRUE(Carries(forms[0], "info", "Pixel_Android 14_8192MB"));
 }
 
 TEST_F(GameReporterTest, TheCacheSendsATextOnceAlsoAfterARestart) {
@@ -175,6 +195,11 @@
   GameReporter::INSTANCE()->ReportHttp("same", "d", "", false);
   AwaitForms(3);
   EXPECT_EQ(server.forms().size(), 3u) << "without the check every report goes out";
+  for (const auto& form : server.forms()) {
+    EXPECT_TRUE(Carries(form, "device", "d"));
+    EXPECT_TRUE(Carries(form, "stack", "same"));
+    EXPECT_TRUE(Carries(form, "md5", qv::GameSecurity::ComputeStringMd5("same")));
+  }
   EXPECT_EQ(GameReporter::INSTANCE()->reportCacheSize(), 1);
 }
 
@@ -188,7 +213,14 @@
   server.set_status(200);
   GameReporter::INSTANCE()->ReportHttp("flaky", "d", "", true);
   AwaitForms(2);
-  EXPECT_EQ(server.forms().size(), 2u);
+  auto forms = server.forms();
+  EXPECT_EQ(forms.size(), 2u);
+  // The refused post and the accepted one carry the same report.
+  for (const auto& form : forms) {
+    EXPECT_TRUE(Carries(form, "device", "d"));
+    EXPECT_TRUE(Carries(form, "stack", "flaky"));
+    EXPECT_TRUE(Carries(form, "md5", qv::GameSecurity::ComputeStringMd5("flaky")));
+  }
   EXPECT_EQ(GameReporter::INSTANCE()->reportCacheSize(), 1);
   // The cache is kept as a count plus one entry for each digest, numbered from 1.
   EXPECT_EQ(qv::GameLocalDB::INSTANCE()->GetValue("ReportCacheSize"), "1");
@@ -202,7 +234,9 @@
   AwaitForms(1);
   auto forms = server.forms();
   ASSERT_EQ(forms.size(), 1u);
-  EXPECT_EQ(forms[0].find("b")->second, "two words");
+  EXPECT_EQ(forms[0].size(), 2u) << "one field per pair";
+  EXPECT_TRUE(Carries(forms[0], "a", "1"));
+  EXPECT_TRUE(Carries(forms[0], "b", "two words"));
 }
 
 TEST_F(GameReporterTest, AReportStillUnderWayWhenTheEngineGoesLeaksNothing) {
